When a script object's class callback answers a page action or an NPN_* call with something unusable, the fake browser passes it on without comment. Examples are a result holding a freed or never-created object, a string with a length but no characters, and an enumerate count without a list. The fault then surfaces later, far from its cause, or as a crash in the test. Please record a problem that names the callback and the object it ran on, and hand on a void result or a zero count instead. The callback's success answer should stay as it is.

The four dispatch helpers that produce a value, doGetProperty, doInvoke, doInvokeDefault and doConstruct, share one shape. They void the result, look up the class, check that the entry exists, and return whatever the entry answers. The variant is never looked at after the callback has written it. doEnumerate follows the same pattern with a null list and a zero count. The fake therefore trusts the very code it exists to examine at the moment that code hands something over.

For a page action, pageAction gives the variant to PageValue::take right after the call. A PageValue that holds an object owns one reference to it and gives it back when destroyed. If the callback returned a freed object, the complaint probably comes only when that PageValue dies, as a release of a freed object. By then nothing says which property or method produced the pointer, and the test author has to work backwards from an unrelated line.

The string case is worse. A callback can set the type to NPVariantType_String, leave UTF8Characters null and set UTF8Length to 5. PageValue::take is documented to take over the text, which the value then holds as a std::string, so it probably copies 5 bytes from a null pointer. That would end the test process instead of producing a report. A null buffer with length 0 is only an empty string and should keep passing.

Enumeration has a similar hole. doEnumerate sets *ids to null and *count to 0, then returns the callback's answer. A callback that writes a count of 3, forgets the list and returns true leaves a null pointer paired with 3. Any reader that trusts the count then indexes through null. The page-side enumerate probably does exactly that, and plug-in code that goes through the table entry would do the same.

The do* helpers are the right place for the check. I know that the table entries call doInvoke, doConstruct, doGetProperty and doEnumerate too, so a check there covers plug-in code calling NPN_Invoke as well as the page acting from a test. Putting it in pageAction would serve only page actions, and it would know the action's name but not the property or method name.

The class declaration lives in a header that I want to leave alone, so the shared part becomes free functions next to setVoid. One function takes the object ledger and the variant, decides whether the variant is unusable, voids it if so and returns the description of the fault. The helpers themselves are members, so they can pass the finished text to problem. This keeps the judgement in one spot and leaves each helper to say which callback was at fault.

For an object result I ask the ledger for its state. Alive passes, Freed gives a fault that includes the ledger's description, and Unknown gives a fault saying that the browser never created the object. The ledger keeps records of freed objects until the address is reused, so none of this reads the dead object's memory. The object the callback ran on is described through the ledger as well, which matters because a callback may release its own object while it runs.

An object variant with a null pointer needs a deliberate decision. Asking the ledger about null would probably answer Unknown, and the check would then report a plug-in that uses a null object to mean nothing. That is accepted silently today, so I exclude null before the state lookup. I also accept a null result pointer, because setVoid already allows callers to pass one.

After a fault the variant becomes void and the boolean answer stays what the callback returned. Forcing the answer to false would hide how the plug-in behaved, and the recorded problem already makes the fault visible. Voiding also avoids a second complaint, because no PageValue ever takes ownership of the dead pointer. The cost is that a test calling asObject on such a value gets the logic_error PageValue documents for a wrong type, which is reasonable for a value that never existed.

The result is checked whether the callback returned true or false. pageAction hands the variant to PageValue::take in both cases, so a dead object left behind by a failing callback would do the same damage. Enumeration differs: a failed enumerate carries no usable list by definition, so I check the count only when the callback reports success. On a fault the count becomes 0 and the answer remains true, which reads as an object with no names.

Take a plug-in object whose getProperty for "child" returns true with a freed object. At present doGetProperty returns true, the variant still has type NPVariantType_Object with the dead pointer, and no problem is recorded at that point. With the check, doGetProperty still returns true, the variant is void, and the problem begins with "getProperty 'child' on" and goes on to "returned freed" and the ledger's description. A live object in the same position comes through untouched.

For the second example, take an enumerate callback that returns true with a null list and a count of 3. Today the caller receives true, null and 3. Afterwards it receives true, null and 0, and the recorded problem says that enumerate returned a count of 3 without a list. A null list with a count of 0 remains a correct empty answer and records nothing. A string result with null characters and length 5 likewise becomes void, with a problem that mentions 5 byte(s).

Nested calls also behave well. If a plug-in callback forwards to NPN_Invoke and the inner object returns a dead pointer, the inner dispatch reports it and voids the result. The outer callback then passes on a void, so the fault is reported once and against the object that caused it. Three comments have to follow: the file's summary of detected misuse, the remark that the do* helpers do no ledger check, and the one in pageAction explaining why taking the result is harmless.

Tests should pin each fault through a small NPClass: a freed object from getProperty and from invoke, an object the browser never created from construct, a string with a length and no characters from invokeDefault, and a count without a list from enumerate. Each should expect the callback's own success answer, a void value or an empty name list, and a single problem naming the callback. Cases that must stay quiet are just as useful: a live object, an empty string with a null buffer, and an object variant holding null.

@@ -3,8 +3,9 @@
  * to the plug-in and hands out instances. It keeps a ledger of every NPObject and a record of
  * every NPN_MemAlloc block, and lets tests act as page script through property, invoke, construct
  * and enumerate calls. Detected misuse is recorded as problem text rather than thrown: calls off
- * the constructing thread, unknown or destroyed instances, freed objects, and writes past the
- * plug-in table's size. check() merges those problems with leaked objects and unfreed blocks into
+ * the constructing thread, unknown or destroyed instances, freed objects, unusable answers of
+ * class callbacks, and writes past the plug-in table's size. check() merges those problems with
+ * leaked objects and unfreed blocks into
  * one cached report. The atomic current_ allows one browser at a time. Tests construct it,
  * initialise the plug-in, create instances, act and pump posted calls, destroy instances, then
  * check.
@@ -502,10 +503,55 @@
         variant->value.objectValue = nullptr;
     }
 }
+
+// The property or method name as a problem text shows it: the key in quotes, with integers as
+// decimal text.
+std::string quotedKey(const fakebrowser::IdentifierTable& identifiers, NPIdentifier name) {
+    std::optional<std::string> key = identifiers.key(name);
+    return key ? "'" + *key + "'" : std::string("(unknown identifier)");
+}
+
+// Looks at the result a class callback left behind. When nobody could use it, the variant is
+// voided and the fault is returned as text that fits after "returned". A usable result is left
+// alone and gives nothing. Only the ledger is asked about an object, so freed memory is never
+// touched.
+std::optional<std::string> voidUnusableResult(const ObjectLedger& objects, NPVariant* result) {
+    // Callers may pass no result at all, as with setVoid.
+    if (result == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> fault;
+    // An object variant holding a null pointer names no object, so there is nothing to look up.
+    if (result->type == NPVariantType_Object && result->value.objectValue != nullptr) {
+        const NPObject* object = result->value.objectValue;
+        switch (objects.state(object)) {
+            case ObjectLedger::State::Alive:
+                break;
+            case ObjectLedger::State::Freed:
+                fault = "freed " + objects.describe(object);
+                break;
+            case ObjectLedger::State::Unknown:
+                fault = "an object the browser never created";
+                break;
+        }
+    } else if (result->type == NPVariantType_String) {
+        // A null buffer is fine for an empty string, but not when the length promises characters.
+        const auto& text = result->value.stringValue;
+        if (text.UTF8Characters == nullptr && text.UTF8Length > 0) {
+            fault = "a string of " + std::to_string(text.UTF8Length) + " byte(s) without characters";
+        }
+    }
+    if (fault) {
+        setVoid(result);
+    }
+    return fault;
+}
 }  // namespace
 
-// The do* helpers call the class entry without any ledger or thread check; the public wrappers
-// check first. A missing class or entry answers false.
+// The do* helpers call the class entry without checking the object or the thread; the public
+// wrappers check those first. What the entry hands back is checked here, so that page actions and
+// the NPN_* entries both report an unusable answer against the callback that gave it. The entry's
+// own true or false is passed on unchanged. A missing class or entry answers false.
 bool FakeBrowser::doHasMethod(NPObject* object, NPIdentifier name) {
     NPClass* c = object->_class;
     return c != nullptr && c->hasMethod != nullptr && c->hasMethod(object, name);
@@ -521,7 +567,12 @@
     // for PageValue::take.
     setVoid(result);
     NPClass* c = object->_class;
-    return c != nullptr && c->getProperty != nullptr && c->getProperty(object, name, result);
+    bool ok = c != nullptr && c->getProperty != nullptr && c->getProperty(object, name, result);
+    if (auto fault = voidUnusableResult(objects_, result)) {
+        problem("getProperty " + quotedKey(identifiers_, name) + " on " + objects_.describe(object) +
+                " returned " + *fault);
+    }
+    return ok;
 }
 
 bool FakeBrowser::doSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
@@ -538,14 +589,24 @@
                            NPVariant* result) {
     setVoid(result);
     NPClass* c = object->_class;
-    return c != nullptr && c->invoke != nullptr && c->invoke(object, name, args, count, result);
+    bool ok = c != nullptr && c->invoke != nullptr && c->invoke(object, name, args, count, result);
+    if (auto fault = voidUnusableResult(objects_, result)) {
+        problem("invoke " + quotedKey(identifiers_, name) + " on " + objects_.describe(object) +
+                " returned " + *fault);
+    }
+    return ok;
 }
 
 bool FakeBrowser::doInvokeDefault(NPObject* object, const NPVariant* args, uint32_t count,
                                   NPVariant* result) {
     setVoid(result);
     NPClass* c = object->_class;
-    return c != nullptr && c->invokeDefault != nullptr && c->invokeDefault(object, args, count, result);
+    bool ok =
+        c != nullptr && c->invokeDefault != nullptr && c->invokeDefault(object, args, count, result);
+    if (auto fault = voidUnusableResult(objects_, result)) {
+        problem("invokeDefault on " + objects_.describe(object) + " returned " + *fault);
+    }
+    return ok;
 }
 
 bool FakeBrowser::doConstruct(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
@@ -553,16 +614,29 @@
     NPClass* c = object->_class;
     // construct and enumerate are read only when the struct version says the class has them, since
     // older NPClass structs end before those fields.
-    return c != nullptr && NP_CLASS_STRUCT_VERSION_HAS_CTOR(c) && c->construct != nullptr &&
-           c->construct(object, args, count, result);
+    bool ok = c != nullptr && NP_CLASS_STRUCT_VERSION_HAS_CTOR(c) && c->construct != nullptr &&
+              c->construct(object, args, count, result);
+    if (auto fault = voidUnusableResult(objects_, result)) {
+        problem("construct on " + objects_.describe(object) + " returned " + *fault);
+    }
+    return ok;
 }
 
 bool FakeBrowser::doEnumerate(NPObject* object, NPIdentifier** ids, uint32_t* count) {
     *ids = nullptr;
     *count = 0;
     NPClass* c = object->_class;
-    return c != nullptr && NP_CLASS_STRUCT_VERSION_HAS_ENUM(c) && c->enumerate != nullptr &&
-           c->enumerate(object, ids, count);
+    bool ok = c != nullptr && NP_CLASS_STRUCT_VERSION_HAS_ENUM(c) && c->enumerate != nullptr &&
+              c->enumerate(object, ids, count);
+    // A successful answer that counts identifiers but brings no list would have the caller read
+    // through null. The count is zeroed, so the caller sees an empty list. A failed answer has no
+    // list to read and is left alone.
+    if (ok && *ids == nullptr && *count > 0) {
+        problem("enumerate on " + objects_.describe(object) + " returned a count of " +
+                std::to_string(*count) + " without a list");
+        *count = 0;
+    }
+    return ok;
 }
 
 // ---- Page actions -------------------------------------------------------------------------------
@@ -581,8 +655,9 @@
     NPVariant result;
     setVoid(&result);
     outcome.ok = call(&result);
-    // The result is handed to PageValue::take whether or not the call succeeded, which is harmless
-    // because it started as void.
+    // The result is handed to PageValue::take whether or not the call succeeded. That is harmless
+    // because it started as void, and because the do* helpers void a dead object or a string
+    // without characters that the callback left in it.
     outcome.value = PageValue::take(result);
     if (exceptions_.size() > exceptionsBefore) {
         outcome.exception = exceptions_.back().message;
